The rules for a signal going into a slot along the FBD frame are written out several times. The test for an input slot's letters and the lookup of the vacant signal in a slot each appear twice, in separate functions. Three further refusals in the slot placing repeat the same sequence of message, end of placing and return. A change to one copy can easily miss another. State each of these rules once, so that the slot placing reads as a short series of decisions. Messages, their order and the placing behaviour must stay exactly as they are.

Two small facts about slots are spelled out in more than one place here. `isAnalogOffTheInputs` returns `letter != 'I' && letter != 'J'`, while `mf_PlaceInSlot` computes `inputSlot` as `letter == 'I' || letter == 'J'`. These are the same rule, once negated and once not. The vacant signal of a slot is also derived twice with the same expression, `held && held->mfb_IsVacantSig() ? held : nullptr`, in `mf_PlaceInSlot` and again in `mfpC_AddPlaced`.

The larger repetition is in the middle of `mf_PlaceInSlot`. Three refusals follow each other: an analog signal with a number above 8 gives 13271, a non-vacant item with the slot's id in the partner document gives 13086, and an analog signal over a vacant signal whose pin 0 has a wire gives 33026. Each one calls `ShowError`, then `mf_EndPlacing`, then returns. Only the condition and the message number differ, yet the three conditions have to be picked out from between identical endings.

I want the conditions in one file-local function, `slotRefusal`, that answers with the message number, or 0 when nothing speaks against the slot. `mf_PlaceInSlot` then shows that message and ends the placing in a single block. Two more helpers, `isInputLetter` and `vacantSignalIn`, carry the two smaller rules. All three go into the unnamed namespace beside `isAnalogOffTheInputs`, because they need nothing private from the view. A private member function would need a declaration in the view's header for no gain.

I considered folding the other refusals of `mf_PlaceInSlot` into the same function, but they do not behave alike. The one with 13052 returns without calling `mf_EndPlacing` at all. The one for a wrong or occupied slot calls `mf_EndPlacing` before `ShowError`, not after it. If `ShowError` waits for the user, which it probably does, that order decides which cursor is seen during the message. Merging them would therefore either change behaviour or need extra flags, so I leave them where they are.

The order inside `slotRefusal` has to be the present one, since more than one condition can hold at once. Take an analog id and a slot with number 9 whose id also belongs to a non-vacant item in the partner document. Today the number test comes first, so 13271 is shown and 13086 never is. With the new function the number test is still first, it returns 13271, and the caller shows that one message. With number 8 the first test fails in both forms, because the comparison is `number > 8`, and the result is 13086.

The wire test works the same way. Suppose an analog id goes over a vacant signal whose pin 0 reports raw wire id 42, with no other obstacle. Today that shows 33026 and ends the placing. In the new form `pin` is set, its wire id is not -1, and the function returns 33026. If the pin reports -1, if there is no pin, or if the slot holds no vacant signal, the result is 0 and the code goes on to make the signal, as it does now. For a signal that is not analog, `pin` stays null and the pin is not asked for, which also matches.

The occupied test needs some care once the vacant lookup moves. At present it requires the icon to be present, an item to be held, and that item not to be vacant. I write it as icon present, `slot->mfpC_GetItem()` not null, and no vacant signal found. An empty slot is still not occupied, because the item test stays in the expression. Dropping that test would turn a slot with its icon flag set but no item into an occupied one, so it must not be simplified away.

`mfpC_AddPlaced` is also called without a slot, for objects on the free sheet, and its present lookup guards against that. `vacantSignalIn` keeps that guard and returns null for a null slot. The function must still take the vacant signal before it removes the block item from the document, and it does, because the lookup stays the first statement.

One difference lies below what a user can see. `mfb_IsAnalogSignalId` is called once per press that reaches this point instead of up to twice, and the vacant signal is looked up a second time inside `slotRefusal`. Both are probably plain queries, and nothing between the two lookups alters the slot. The using-declaration for `mfb_IsAnalogSignalId` in `mf_PlaceInSlot` has no use left, so it goes, and the helper names the function in full.

Tests should pin the message for each refusal and the precedence between them: analog number 8 against 9, a vacant against a non-vacant twin, and a wired against an unwired vacant signal. It is also worth checking that the tool is down after each of these three refusals. For the letters, 'I' and 'J' must count as inputs and any other letter, such as 'Q', must not.

@@ -39,13 +39,41 @@
     return info && info->mi_Kind != 3 && !(id >= 20100 && id <= 20405);
 }
 
+// The device letters of the input slots.
+bool isInputLetter(unsigned letter)
+{
+    return letter == 'I' || letter == 'J';
+}
+
+// The vacant signal in `slot`; null when it holds none or there is no slot.
+CZNTBlockItem* vacantSignalIn(CZNTFbdIoRect* slot)
+{
+    CZNTBlockItem* held = slot ? slot->mfpC_GetItem() : nullptr;
+    return held && held->mfb_IsVacantSig() ? held : nullptr;
+}
+
+// The message that refuses the signal `id` an unoccupied slot of its kind,
+// numbered `number`; 0 when the slot can take it.
+int slotRefusal(CZNTDoc* program, int id, CZNTFbdIoRect* slot, unsigned number)
+{
+    const bool analog = kal::factory::mfb_IsAnalogSignalId(program, id);
+    if (analog && number > 8)
+        return 13271;
+    CZNTDoc* schematic = program->mfpC_GetPartnerDoc();
+    CZNTBlockItem* twin = schematic ? schematic->mfpC_GetBlockItem(slot->mfi_GetId()) : nullptr;
+    if (twin && !twin->mfb_IsVacantSig())
+        return 13086;
+    CZNTBlockItem* vacant = vacantSignalIn(slot);
+    CZNTPin* pin = analog && vacant ? vacant->mfpC_GetPinObj(0) : nullptr;
+    return pin && pin->mfi_GetRawWireId() != -1 ? 33026 : 0;
+}
+
 // An analog signal lives only in an input slot.
 bool isAnalogOffTheInputs(const CZNTBlockItem* made)
 {
     if (!made || made->IsA() != TypeCode::Sig || !static_cast<const CZNTSig*>(made)->mfb_IsAnalog())
         return false;
-    const unsigned letter = made->mfui_GetDeviceLetter();
-    return letter != 'I' && letter != 'J';
+    return !isInputLetter(made->mfui_GetDeviceLetter());
 }
 
 } // namespace
@@ -99,10 +127,9 @@
 void CFBDView::mf_PlaceInSlot(CZNTFbdIoRect* slot, QPoint p)
 {
     using namespace kal::editor;
-    using kal::factory::mfb_IsAnalogSignalId;
     unsigned letter = 0, number = 0;
     slot->mf_GetDeviceInfo(letter, number);
-    const bool inputSlot = letter == 'I' || letter == 'J';
+    const bool inputSlot = isInputLetter(letter);
     const int id = mr_Edit.mfi_PaletteId();
     bool fits = false;
     if (isUserIconId(mp_Doc, id)) {
@@ -117,33 +144,17 @@
         ShowError(13052);
         return;
     }
-    CZNTBlockItem* held = slot->mfpC_GetItem();
-    const bool occupied = slot->mfb_IsIconPresent() && held && !held->mfb_IsVacantSig();
+    CZNTBlockItem* vacant = vacantSignalIn(slot);
+    const bool occupied = slot->mfb_IsIconPresent() && slot->mfpC_GetItem() && !vacant;
     if (!fits || occupied) {
         mf_EndPlacing();
         ShowError(occupied ? 13053 : inputSlot ? 13054 : 13055);
         return;
     }
-    if (mfb_IsAnalogSignalId(mp_Doc, id) && number > 8) {
-        ShowError(13271);
-        mf_EndPlacing();
-        return;
-    }
-    CZNTDoc* schematic = mp_Doc->mfpC_GetPartnerDoc();
-    CZNTBlockItem* twin = schematic ? schematic->mfpC_GetBlockItem(slot->mfi_GetId()) : nullptr;
-    if (twin && !twin->mfb_IsVacantSig()) {
-        ShowError(13086);
-        mf_EndPlacing();
-        return;
-    }
-    CZNTBlockItem* vacant = held && held->mfb_IsVacantSig() ? held : nullptr;
-    if (vacant && mfb_IsAnalogSignalId(mp_Doc, id)) {
-        CZNTPin* pin = vacant->mfpC_GetPinObj(0);
-        if (pin && pin->mfi_GetRawWireId() != -1) {
-            ShowError(33026);
-            mf_EndPlacing();
-            return;
-        }
+    if (const int refusal = slotRefusal(mp_Doc, id, slot, number)) {
+        ShowError(refusal);
+        mf_EndPlacing();
+        return;
     }
     CZNTDrawObj* made = mfpC_CreateBlockItem(p.x(), p.y(), letter, number, 0, 0, 0, 0, 0);
     auto* sig = dynamic_cast<CZNTSig*>(made);
@@ -420,8 +431,7 @@
 // records it for Undo, selected alone; null when the memory refused it.
 CZNTBlockItem* CFBDView::mfpC_AddPlaced(std::unique_ptr<CZNTBlockItem> made, CZNTFbdIoRect* slot)
 {
-    CZNTBlockItem* held = slot ? slot->mfpC_GetItem() : nullptr;
-    CZNTBlockItem* vacant = held && held->mfb_IsVacantSig() ? held : nullptr;
+    CZNTBlockItem* vacant = vacantSignalIn(slot);
     const bool iconBefore = slot && slot->mfb_IsIconPresent();
     // The vacant signal has the slot's id, which the new signal takes.
     if (vacant)
